EncryptedChannel hands each body length to OpenSSL as an int, but nothing checks that the length fits. A body over 2147483647 bytes is therefore passed with a wrong length. Depending on the size, Write may even report success for a frame that Read cannot open, and any failure gives no hint that size is the cause. Sealing or opening such a body should fail with an error that states the body's size and the largest size accepted, before memory for the result is allocated. Bodies up to and including that size must behave as they do today.

Both directions of EncryptedChannel push the whole body through one OpenSSL update call. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, while the bodies arrive as std::string_view, whose size is a size_t. The present lines bridge the two types with static_cast<int>(bytes.size()) in Write and static_cast<int>(ciphertext.size()) in Read. Nothing next to either cast asks whether the value fits, so the conversion silently changes any length above 2147483647.

What happens then depends on how far over the limit the body is. Take a body of 2147483648 bytes, one more than an int holds. The cast yields -2147483648, and OpenSSL probably refuses that length. The caller would get the GcmError text for "seal", whose detail is either whatever OpenSSL recorded or "no OpenSSL error". Neither is likely to tell anyone that the body was simply too long, and by then a string of more than 2 GiB has been allocated for nothing.

A body of 4294967301 bytes, which is 4 GiB plus 5, is worse. The cast yields 5, a perfectly ordinary length, so the update call encrypts five bytes and sets n to 5. The tag goes to nonce + kNonceSize + n + tail, directly after those five bytes and far from the end of the string. The remaining bytes keep the zeros that sealed was filled with, and no call in the chain has a reason to fail. Write then hands back a string of the expected total size that holds almost none of the body.

The other end cannot make sense of that string. Read takes the tag from the last 16 bytes, which are zeros here, while the real tag sits near the front. It probably ends in an authentication failure, which sends whoever investigates towards the key instead of the length. The mistake belongs to the sender, and the sender is told that everything went well. That is the main reason I want the check in Write and not only in Read.

I considered making large bodies work by calling the update function in a loop over int-sized pieces. GCM allows this, and the output would keep the same layout. But it adds an offset to track in both directions, for bodies that the pipe interface requires to be in memory as a whole, next to a result of about the same size. A frame of more than 2 GiB in a request channel is much more likely a mistake than a need. A clear refusal is the smaller and more honest behaviour, and a loop can still replace it later without changing the format.

The check and the conversion belong together, because a separate check leaves a cast that somebody can later copy without it. So I put both into one helper, CipherLength, which returns a base::Result<int>. The only way to obtain the int is through the Result, and both update calls take *length instead of casting for themselves. The limit is kMaxBodySize, derived from std::numeric_limits<int>::max(), so it follows the type that OpenSSL uses and not a number that I picked.

The error does not go through GcmError. That function reports the pending OpenSSL error, and at this point neither method has asked OpenSSL for anything, so the detail would be "no OpenSSL error" or an entry from unrelated work on the same thread. CipherLength uses base::Errorf directly, with the same "seal" and "open" words. For the body of 2147483648 bytes, Write now returns "AES-GCM seal refused: body of 2147483648 bytes is over the limit of 2147483647 bytes". The body of 4294967301 bytes gets the same text with its own size, instead of a string that cannot be opened.

The position of the check matters in both methods. In Write it comes first, ahead of the sealed string and the nonce, so an oversized body costs neither memory nor random bytes. In Read it comes right after ciphertext is split off, because that view has exactly the length that the cipher call receives. The two substr calls above it only create views, so nothing has been copied yet. The tag copy and the plain buffer come after the check.

The limit applies to the body and not to the whole frame, and that keeps the two directions in agreement. The largest body that Write accepts, 2147483647 bytes, becomes a frame of 2147483675 bytes once nonce and tag are added. Read subtracts the same 28 bytes and accepts it. A limit on the frame size in Read would have rejected the largest frames that Write produces. I also want a static_assert that kMaxBodySize plus those 28 bytes fits in size_t, so that the sum that sizes sealed cannot wrap on a 32-bit build either.

For bodies within the limit, the int is the same value that the cast gives today. A 5-byte body still passes 5 and still gives 33 bytes, and an empty body still passes 0 and gives 28. Both methods already return base::Result<std::string>, so callers of the pipe get the refusal the same way as any other failure, and no signature has to change.

A test should pin down the refusal in both directions at one byte over the limit, including the two numbers in the message. A second size just above 4 GiB is worthwhile for Write, because that is where the present code reports success. These inputs need several gigabytes of memory, so such cases probably belong in a separate, larger test run. The ordinary round trip of a short body and an empty body should stay in the quick tests, since it shows that the checked length reaches the cipher calls unchanged.

@@ -2,11 +2,14 @@
  * Seals and opens frame bodies with one key that is copied in at creation and wiped at
  * destruction. NewEncryptedChannel checks the key before the object exists; Write then lays out
  * nonce, ciphertext and tag in one string, and Read splits such a string by the same sizes. Each
- * call makes its own cipher context, so the key is the only state the calls share.
+ * call makes its own cipher context, so the key is the only state the calls share. A body goes
+ * through the cipher in a single call, and OpenSSL counts the bytes of a call in an int, so both
+ * directions refuse a body whose length does not fit in one.
  */
 #include "lib/ipc/encrypted_channel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -23,6 +26,24 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The largest body, without nonce and tag, that one cipher call can take.
+constexpr size_t kMaxBodySize = std::numeric_limits<int>::max();
+
+// Write adds the sizes of nonce and tag to that of an accepted body; the sum must not wrap, even
+// where size_t has 32 bits.
+static_assert(kMaxBodySize <= std::numeric_limits<size_t>::max() - kNonceSize - kTagSize);
+
+// The length of a body in the type that the cipher calls take, or an error when it does not fit.
+// `what` names the operation, as for GcmError. The error is built without GcmError, because
+// OpenSSL has not been asked for anything yet and has no failure of its own to report.
+base::Result<int> CipherLength(std::string_view what, size_t size) {
+  if (size > kMaxBodySize) {
+    return base::Unexpected(base::Errorf("AES-GCM {} refused: body of {} bytes is over the limit of {} bytes", what,
+                                         size, kMaxBodySize));
+  }
+  return static_cast<int>(size);
+}
 
 // Takes the pending OpenSSL error as the detail, with a fixed text when there is none.
 base::Error GcmError(std::string_view what) {
@@ -47,6 +68,11 @@
 }
 
 base::Result<std::string> EncryptedChannel::Write(std::string_view bytes) {
+  // Comes first, so that an oversized body costs neither the allocation nor a nonce. Without it a
+  // body of 4 GiB and 5 bytes would be sealed as one of 5 bytes.
+  const base::Result<int> length = CipherLength("seal", bytes.size());
+  if (!length) return base::Unexpected(length.error());
+
   // Sized up front so that OpenSSL writes straight into it: a 5-byte body gives 12 + 5 + 16 = 33
   // bytes, an empty one 28.
   std::string sealed(kNonceSize + bytes.size() + kTagSize, '\0');
@@ -58,7 +84,7 @@
   // The order is fixed: GCM has a tag to hand out only after the final step. A null context stops
   // the chain before any call uses it.
   if (ctx == nullptr || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, block.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nonce + kNonceSize, &n, Bytes(bytes), static_cast<int>(bytes.size())) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), nonce + kNonceSize, &n, Bytes(bytes), *length) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceSize + n, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, nonce + kNonceSize + n + tail) != 1) {
     return base::Unexpected(GcmError("seal"));
@@ -75,6 +101,11 @@
   }
   const std::string_view nonce = bytes.substr(0, kNonceSize);
   const std::string_view ciphertext = bytes.substr(kNonceSize, bytes.size() - kNonceSize - kTagSize);
+  // The limit holds for the body and not for the whole frame, so the largest body that Write seals
+  // can be opened again. So far there are only views; the copies start below.
+  const base::Result<int> length = CipherLength("open", ciphertext.size());
+  if (!length) return base::Unexpected(length.error());
+
   // A copy, because the control call that sets the tag takes a mutable pointer.
   std::string tag(bytes.substr(bytes.size() - kTagSize));
   std::string plain(ciphertext.size(), '\0');
@@ -82,7 +113,7 @@
   int n = 0;
   int tail = 0;
   if (ctx == nullptr || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, block.data(), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &n, Bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &n, Bytes(ciphertext), *length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) != 1) {
     return base::Unexpected(GcmError("open"));
   }
